The RTTY and PSK layouts each spell out the same group of control settings, differing only in values, so a control added to one layout can easily be forgotten in the other and stay wrong after the engine stops. Keep the settings common to both layouts in one place, leaving in each layout only what is particular to it. The window must look and behave exactly as it does today.

ApplyRttyLayout and ApplyPskLayout are two halves of one switch, but each is written as an independent list. Both scale Picture3 and Picture9 by a span and a height of 100, scale Picture2, set the maximum of ProgressBar1, enable or disable SATMOD and MLTRCV, show or hide the pskTuning controls, show or hide Frame4, and caption Label14. Only the values differ, and most of them are plain opposites. Nothing ties the two lists together: if someone disables a further menu item for RTTY and forgets the other function, the item stays disabled once the PSK library is back. The engine code applies the PSK layout both after a stop and after a failed RTTY start, so such a slip would show on both ways back.

I put the common settings into one helper, setSharedControls, which takes the window, a flag for the PSK layout and the span. The span stays an argument because the two layouts measure it differently, RTTY through spanHz and PSK in bins, and because the RTTY layout also needs it for Picture7. The scope scale, level maximum and caption follow from the flag, so I choose them inside the helper instead of making every call pass three loosely related values. A table of values per layout would also work, but for two layouts it adds a type without making the code clearer.

Some settings look shared but are not, and I leave them where they are. Only the RTTY layout scales Picture7; the PSK layout sets no scale for it, and giving it one would change behaviour. Label43 and Label44 are hidden for RTTY and after a failed start, but a normal stop does not touch them. Command11 is disabled for RTTY and enabled again only after a stop. The marker lines also differ: RTTY hides Line13 and Line14, while PSK hides Line11.

With FftFirstBin 51 and FftLastBin 768, the PSK span is 717. Today Picture3 and Picture9 get the scale 717 by 100, SATMOD and MLTRCV are enabled, Frame4 is hidden and Label14 reads "IMD"; through the helper with the flag true, they get the same values. For RTTY, both forms disable the two actions, show Frame4 and set Label14 to "Baud". Since hide and show are setVisible with a fixed argument, passing the flag is equivalent. A few calls now run in a different order, for instance Picture7 is scaled after the tuning controls are hidden, but these calls act on separate controls and no event processing happens between them.

A test should apply the RTTY layout and then the PSK layout, once with Stop and once with FailedStart, and check the scales, the level maximum, the enabled states, Frame4 and the Label14 caption after each step. It should also check that Picture7 keeps its RTTY scale after the return to PSK, because that asymmetry is the easiest one to lose in this refactoring.

@@ -61,26 +61,33 @@
                           state == kImeMayBeOn ? QStringLiteral("IME有効") : QStringLiteral("IME無効"));
 }
 
+// The controls that both layouts set, each layout with its own values. What only one layout
+// touches stays in that layout's function. The span is in the layout's own unit.
+void setSharedControls(PSK31MAIN& w, bool psk, double span) {
+    const double scopeScale = psk ? kPskScopeScale : kRttyScopeScale;
+    w.Picture3->setScale(span, 100);
+    w.Picture9->setScale(span, 100);
+    w.Picture2->setScale(scopeScale, scopeScale);
+    w.ProgressBar1->setMaximum(psk ? kPskLevelMax : kRttyLevelMax);
+    w.SATMOD->setEnabled(psk);
+    w.MLTRCV->setEnabled(psk);
+    for (QWidget* c : pskTuning(w))
+        c->setVisible(psk);
+    w.Frame4->setVisible(!psk);
+    w.Label14->setText(psk ? QStringLiteral("IMD") : QStringLiteral("Baud"));
+}
+
 } // namespace
 
 void ApplyRttyLayout(PSK31MAIN& w) {
     const double span = spanHz();
-    w.Picture3->setScale(span, 100);
-    w.Picture9->setScale(span, 100);
+    setSharedControls(w, false, span);
     w.Picture7->setScale(span, 10);
-    w.Picture2->setScale(kRttyScopeScale, kRttyScopeScale);
-    w.ProgressBar1->setMaximum(kRttyLevelMax);
-    w.SATMOD->setEnabled(false);
-    w.MLTRCV->setEnabled(false);
-    for (QWidget* c : pskTuning(w))
-        c->hide();
     for (LineShape* l : {w.Line13, w.Line14})
         l->setVisible(false);
     w.Label43->hide();
     w.Label44->hide();
-    w.Frame4->show();
     w.Command11->setEnabled(false);
-    w.Label14->setText(QStringLiteral("Baud"));
     w.Label15->clear();
     w.Picture4->clear();
     core::g.ChannelDisplay = 1;
@@ -91,17 +98,8 @@
 void ApplyPskLayout(PSK31MAIN& w, PskLayoutAfter after) {
     // Here the span stays in bins, unlike the hertz span used for RTTY.
     const double span = core::g.FftLastBin - core::g.FftFirstBin;
-    w.Picture3->setScale(span, 100);
-    w.Picture9->setScale(span, 100);
-    w.Picture2->setScale(kPskScopeScale, kPskScopeScale);
-    w.ProgressBar1->setMaximum(kPskLevelMax);
-    w.SATMOD->setEnabled(true);
-    w.MLTRCV->setEnabled(true);
-    for (QWidget* c : pskTuning(w))
-        c->show();
+    setSharedControls(w, true, span);
     w.Line11->setVisible(false);
-    w.Frame4->hide();
-    w.Label14->setText(QStringLiteral("IMD"));
     // The marker sits at the receive bin relative to the first bin: with RxFreqBin 120 and
     // FftFirstBin 20, it is drawn at x 100, from height 0 to 100.
     const double x = core::g.RxFreqBin - core::g.FftFirstBin;
